The library print tests leave gaps in the path they are named for. They put the square to be printed in place by hand, so a photograph prepared as a real pick prepares it is never printed and checked for being upright. The full-size print is checked only for its width, so it could come out upside down unnoticed. Pressing the shutter again while a library print is being saved is not covered either. Please cover these three cases. Also, each test that waits for the album should fail clearly if the answer never comes.

The tests for library prints share two mechanisms: a wait for the album and a comparison of colours in the finished print. Both are written inline, and both stop short of what they could establish. The wait is a loop of at most 500 steps of 0.001 s that ends early once `isSaving()` is false. The comparison is a lambda local to one test, and it is applied only to `small`.

The wait appears three times with the same two lines, but what follows differs. The timeline test and the camera-button test expect `isSaving()` to be false after the loop. The test of a press without a photograph goes straight on to `ASSERT_TRUE(delegate().isEditMode())`. If the album did not answer within those 500 steps, that test would carry on with a `completion` that is not a completion, and a later check would have to reveal it indirectly.

The fixture base already has `pressAndAwaitCompletion()`, which is the obvious candidate for reuse. It presses the shutter itself, though, and two of these three tests need to act between the press and the answer: one inspects the show, and one touches the camera button. I therefore want a wait that starts after a press already made. It belongs in `LibraryPathTest`, next to the tests that use it, because the shared header is not part of this work.

`awaitCompletion()` keeps the limit of 500 steps and the 0.001 s step, so the measured moment is the same as today. It then expects `isSaving()` to be false and returns `now()`. In the timeline test the explicit expectation moves into the helper, so nothing is lost there. In the test without a photograph the expectation is new, and a missing answer is now reported at the point where it happens.

The second gap is the full-size print. The orientation test loads both files, but its two colour checks read only `small`, at x 70 and x 190 on rows 200 and 50. For `full` the neighbouring lines establish a width of 750 and nothing about its content. If only the full-size print were flipped, the test would still pass.

To apply the comparison to both sizes, I turn the lambda into `sideContrast(print, y)`, which takes its coordinates in pixels of the small print and multiplies them by the print's width divided by 250. For the small print the factor is 1, so row 200 still reads (70, 200) and (190, 200), and the existing limits of 60 and 30 keep their exact meaning. For the 750-pixel print the factor is 3, so the same row reads (210, 600) and (570, 600), and row 50 reads (210, 150) and (570, 150).

A flipped full-size print shows the difference. The picture used by these tests has a yellow-orange block on a blue ground, and the block covers the left half of its first third of rows. Stored upside down, it belongs at the bottom left of the print. With the full-size print flipped, (210, 600) and (570, 600) would both be plain and their distance would be small. The present checks never read those pixels, while the new check expects more than 60 there and fails.

For the full-size print I do not copy the limit of 30 for the plain row. That number is established for the small print, and the larger one probably carries finer texture that a single pixel can pick up. What matters for orientation is that the row with the block differs more from side to side than the plain row does. I therefore expect the top contrast to be below the bottom contrast, besides the bottom exceeding 60.

The third gap lies before the print. `chooseLibraryPhotograph` calls `setOriginalImage` with the given picture, so the preparation done by `loadImageFromRoll` takes no part in the tests that use it. The preparation and the print each have a notion of which way up the stored square is, and testing only the print cannot show that the two agree. A test that hands the picture to `delegate().loadImageFromRoll` and then prints it covers the pair.

In that test the block ends up in a different place from the orientation test. There, the picture stands for the already prepared square, so its first rows come out at the bottom. Here the picture is the photograph as picked, upright, so its first rows must come out at the top: row 50 has the block on the left and row 200 is plain. I expect more than 60 on row 50 and a smaller contrast on row 200. Before the press, the test also expects the prepared picture to be square and its preview to be visible, since `LibraryPhoto` promises both.

The last case is a second press during the save. The delegate holds a saving interlock, and `shutterButtonTouched` should respect it in edit mode too. The camera button is deliberately not refused at that time, as the neighbouring test says, so it is worth pinning down that the shutter behaves differently. I press once, run 0.05 s, which is before the 0.1 s print timer, assert that saving is still under way, and press again.

Immediately after the second press `isSaving()` must still be true. The more important check comes later: a second print could start on its own timer and arrive after the first has been answered. The test therefore runs 3 s past the completion before it counts one small print and one vibration, and expects edit mode to be over. Checking at the completion alone could miss a late duplicate.

I considered testing the second press after the completion instead, but that is the refusal for want of a photograph, which the neighbouring test already covers. Besides the helpers, the only other need is to include `<cstdint>` and `<cstdlib>` directly, since `sideContrast` uses `std::uint32_t` and `std::abs`. Everything stays on the virtual clock, so the additional waiting costs no real time. The one thing I take from documentation rather than from code is that `loadImageFromRoll` finishes its preparation before it returns; its synchronous signature makes that probable, and the null assertion on the prepared picture would catch it otherwise.

@@ -1,8 +1,32 @@
 #include "ShutterTestCamera.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-class LibraryPathTest : public ShutterTestCamera {};
+class LibraryPathTest : public ShutterTestCamera {
+protected:
+    // Runs until the album has answered a press already made; returns that moment.
+    double awaitCompletion() {
+        for (int step = 0; step < 500 && delegate().isSaving(); ++step)
+            camera_.runFor(0.001);
+        EXPECT_FALSE(delegate().isSaving());
+        return now();
+    }
+
+    // How far a print's left and right differ in colour at height `y`, given in pixels of the
+    // small print (250 wide); the full-size print is read at the same places.
+    static int sideContrast(const platform::Image& print, int y) {
+        const int scale = print.pixelWidth() / 250;
+        const std::uint32_t left = print.pixel(70 * scale, y * scale);
+        const std::uint32_t right = print.pixel(190 * scale, y * scale);
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(int((left >> shift) & 0xff) - int((right >> shift) & 0xff));
+        return sum;
+    }
+};
 
 TEST_F(LibraryPathTest, LibraryPrintTimelineEndsBackInCameraMode) {
     chooseLibraryPhotograph(squarePicture(1200));
@@ -22,10 +46,7 @@
     EXPECT_TRUE(delegate().isSaving());
     EXPECT_TRUE(smallPrintFiles().empty());
 
-    for (int step = 0; step < 500 && delegate().isSaving(); ++step)
-        camera_.runFor(0.001);
-    const double completion = now();
-    EXPECT_FALSE(delegate().isSaving());
+    const double completion = awaitCompletion();
     EXPECT_GE(completion - pressed, 0.1 - 1e-9);
     // At completion: the photograph is gone, the show ends at once, the print drops; the
     // live camera was never taken away.
@@ -54,9 +75,7 @@
 TEST_F(LibraryPathTest, PressWithoutAPhotographIsRefused) {
     chooseLibraryPhotograph(squarePicture(1200));
     delegate().shutterButtonTouched();
-    for (int step = 0; step < 500 && delegate().isSaving(); ++step)
-        camera_.runFor(0.001);
-    const double completion = now();
+    const double completion = awaitCompletion();
     ASSERT_TRUE(delegate().isEditMode());
     ASSERT_EQ(delegate().libraryPhoto()->originalImage(), nullptr);
 
@@ -72,6 +91,22 @@
     EXPECT_FALSE(delegate().isEditMode());
 }
 
+TEST_F(LibraryPathTest, SecondPressDuringALibraryPrintIsRefused) {
+    chooseLibraryPhotograph(squarePicture(1200));
+    const int vibrationsBefore = vibrations();
+    delegate().shutterButtonTouched();
+    runUntil(now() + 0.05);
+    ASSERT_TRUE(delegate().isSaving());
+    delegate().shutterButtonTouched();
+    EXPECT_TRUE(delegate().isSaving());
+
+    // Long enough for a second print to show up, had the press started one.
+    runUntil(awaitCompletion() + 3);
+    EXPECT_EQ(smallPrintFiles().size(), 1u);
+    EXPECT_EQ(vibrations(), vibrationsBefore + 1);
+    EXPECT_FALSE(delegate().isEditMode());
+}
+
 TEST_F(LibraryPathTest, CameraButtonDuringALibraryPrintLeavesEditModeAndThePrintGoesOn) {
     chooseLibraryPhotograph(squarePicture(1500));
     delegate().shutterButtonTouched();
@@ -81,9 +116,7 @@
     EXPECT_TRUE(delegate().isSaving());
     EXPECT_TRUE(delegate().libraryPhoto()->libraryPhotoView()->isHidden());
 
-    for (int step = 0; step < 500 && delegate().isSaving(); ++step)
-        camera_.runFor(0.001);
-    EXPECT_FALSE(delegate().isSaving());
+    awaitCompletion();
     EXPECT_EQ(smallPrintFiles().size(), 1u);
     EXPECT_EQ(delegate().libraryPhoto()->originalImage(), nullptr);
     runUntil(now() + 2.05);
@@ -108,15 +141,31 @@
     EXPECT_EQ(small->pixelWidth(), 250);
     EXPECT_EQ(full->pixelWidth(), 750);
 
-    const auto distance = [](std::uint32_t a, std::uint32_t b) {
-        int sum = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-        return sum;
-    };
     // Bottom: block on the left, plain on the right. Top: plain on both sides.
-    EXPECT_GT(distance(small->pixel(70, 200), small->pixel(190, 200)), 60);
-    EXPECT_LT(distance(small->pixel(70, 50), small->pixel(190, 50)), 30);
+    EXPECT_GT(sideContrast(*small, 200), 60);
+    EXPECT_LT(sideContrast(*small, 50), 30);
+    EXPECT_GT(sideContrast(*full, 200), 60);
+    EXPECT_LT(sideContrast(*full, 50), sideContrast(*full, 200));
+}
+
+TEST_F(LibraryPathTest, PickedPhotographIsPreparedAndPrintedUpright) {
+    delegate().libraryButtonTouched();
+    camera_.runFor(1);
+    ASSERT_TRUE(delegate().isEditMode());
+    delegate().loadImageFromRoll(squarePicture(1200));
+    const platform::ImageRef prepared = delegate().libraryPhoto()->originalImage();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->pixelWidth(), prepared->pixelHeight());
+    EXPECT_FALSE(delegate().libraryPhoto()->libraryPhotoView()->isHidden());
+
+    runUntil(pressAndAwaitCompletion() + 0.1);
+    const auto files = smallPrintFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto small = delegate().loadImage(*files.begin());
+    ASSERT_NE(small, nullptr);
+    // The block is at the top left of the picked photograph, and so it is in the print.
+    EXPECT_GT(sideContrast(*small, 50), 60);
+    EXPECT_LT(sideContrast(*small, 200), sideContrast(*small, 50));
 }
 
 } // namespace
